The step table and its lists of older step names each state their own length by hand. A length that is too small stops the build, but one that is too large compiles and quietly adds empty names or an empty row. The entries alone should decide each length, so that adding or dropping a name or step needs no second correction. Codes, names, order and lookups stay as they are.

Each list of older names is a `std::array<std::string_view, N>` with N typed in: 1 for most of them, 2 for `kOldProgram` and 3 for `kOldMessage`. `kSteps` does the same with 51. Every one of these numbers repeats something the initializer already says, so a new alias or a new step means changing two things that have to agree.

The two ways of getting the number wrong are not equally harmful. If N is too small, there are too many initializers and the compiler rejects the array. If N is too large, the code is valid and the remaining elements are value-initialized. Suppose one of the two names in `kOldProgram` is dropped and the 2 stays: the array then holds "Run EXE Program" or "Run this Program" followed by an empty `std::string_view`. `StepCodeFromName` probably compares against every older name, so an empty text could then resolve to Run a Program instead of to no step. Likewise, 52 on `kSteps` with the present rows would give an extra row with code 0 and an empty name, and anything that walks `StepCodes()` would meet it.

I let the initializers set the lengths. The older names become plain `std::string_view` arrays with empty brackets. They are only handed to the table as spans, as the Pause Milliseconds row does with `kOldPause`, and a span of const elements converts implicitly from a built-in array just as it does from `std::array`. For `kSteps` I use `std::to_array<StepCodeInfo>`, because the lookups probably call `begin()` and `end()` on it as members, and a built-in array would force changes there as well. `std::to_array` could serve the name lists too, but it makes each line longer without gaining anything. A static assertion on the row count would only add another number to maintain.

With today's entries the results are identical. `kOldPause` still has one element, "Pause for this long", `kOldMessage` still has three in the same order, and `kSteps` is still a `std::array` of 51 rows, from Transmit Command at code 0 to End Loop at code 106. The difference shows on the next change: a fourth name in `kOldMessage` fails to compile under the stated 3, whereas with the new form the array simply has four elements. Dropping a name gives a shorter array instead of an empty tail. Everything remains `constexpr`, and the arrays keep static storage, so the spans in the table stay valid. `std::to_array` is part of C++20, which the use of `std::span` already requires, and it comes from `<array>`.

No caller has to change. A test can pin that `StepCodes()` has 51 entries, that no current or older name in it is empty, and that each older name still resolves to the code of its row, for example "Pause for this long" to 2. I also leave a short comment above the lists, so that nobody puts the stated lengths back without knowing what they risk.

@@ -18,28 +18,30 @@
 
 // Older names are accepted only by StepCodeFromName; StepNameFromCode returns the current name, so
 // a file written again carries the new names.
-constexpr std::array<std::string_view, 1> kOldPause{"Pause for this long"};
-constexpr std::array<std::string_view, 3> kOldMessage{"Send this Message", "Send Text Message", "Send Message"};
-constexpr std::array<std::string_view, 1> kOldStartScript{"Start this Sequence"};
-constexpr std::array<std::string_view, 1> kOldHaltScript{"Halt this Sequence"};
-constexpr std::array<std::string_view, 1> kOldWaitScript{"Wait Sequence End"};
-constexpr std::array<std::string_view, 1> kOldStartArray{"Start this Button Array"};
-constexpr std::array<std::string_view, 1> kOldHaltArray{"Halt this Button Array"};
-constexpr std::array<std::string_view, 1> kOldWaitArray{"Wait Button Array End"};
-constexpr std::array<std::string_view, 1> kOldLampOn{"Turn On this Lamp"};
-constexpr std::array<std::string_view, 1> kOldLampOff{"Turn Off this Lamp"};
-constexpr std::array<std::string_view, 1> kOldLampToggle{"Toggle this Lamp"};
-constexpr std::array<std::string_view, 1> kOldMath{"Math Conversion on"};
-constexpr std::array<std::string_view, 1> kOldSound{"Play this Sound File"};
-constexpr std::array<std::string_view, 2> kOldProgram{"Run this Program", "Run EXE Program"};
-constexpr std::array<std::string_view, 1> kOldRead{"Read from this File"};
-constexpr std::array<std::string_view, 1> kOldWrite{"Write to this File"};
-constexpr std::array<std::string_view, 1> kOldPing{"Ping Data Modules"};
+// These lists and kSteps take their lengths from their entries; a stated length that is too large
+// would compile and add empty names or rows.
+constexpr std::string_view kOldPause[]{"Pause for this long"};
+constexpr std::string_view kOldMessage[]{"Send this Message", "Send Text Message", "Send Message"};
+constexpr std::string_view kOldStartScript[]{"Start this Sequence"};
+constexpr std::string_view kOldHaltScript[]{"Halt this Sequence"};
+constexpr std::string_view kOldWaitScript[]{"Wait Sequence End"};
+constexpr std::string_view kOldStartArray[]{"Start this Button Array"};
+constexpr std::string_view kOldHaltArray[]{"Halt this Button Array"};
+constexpr std::string_view kOldWaitArray[]{"Wait Button Array End"};
+constexpr std::string_view kOldLampOn[]{"Turn On this Lamp"};
+constexpr std::string_view kOldLampOff[]{"Turn Off this Lamp"};
+constexpr std::string_view kOldLampToggle[]{"Toggle this Lamp"};
+constexpr std::string_view kOldMath[]{"Math Conversion on"};
+constexpr std::string_view kOldSound[]{"Play this Sound File"};
+constexpr std::string_view kOldProgram[]{"Run this Program", "Run EXE Program"};
+constexpr std::string_view kOldRead[]{"Read from this File"};
+constexpr std::string_view kOldWrite[]{"Write to this File"};
+constexpr std::string_view kOldPing[]{"Ping Data Modules"};
 
 // Rows ascend by code with a gap from 43 to 100, and codes are unique; FindStepCode searches by
 // value, so the gap does not matter. The last column does not run parallel to the code: Send Email
 // (27) maps to 29 and Set Button Array (30) to 28.
-constexpr std::array<StepCodeInfo, 51> kSteps{{
+constexpr auto kSteps = std::to_array<StepCodeInfo>({
     {0, "Transmit Command", {}, F::Text, F::IdLabel, "", 0},
     {1, "Wait for this Data", {}, F::Text, F::None, "", 1},
     {2, "Pause Milliseconds", kOldPause, F::Number, F::None, "", 2},
@@ -91,7 +93,7 @@
     {104, "Loop", {}, F::Number, F::None, "", -1},
     {105, "Exit Loop IF", {}, F::Expression, F::None, "", -1},
     {106, "End Loop", {}, F::None, F::None, "", -1},
-}};
+});
 
 // Only NewScriptStep puts this into a Transmit Command's second text.
 constexpr std::string_view kNewTransmitTarget = "Discard";
